The number reader tests leave some limits loose. Whole numbers are accepted up to 999999999, but no check shows that ten digits are already too many, or that the negative side has the same limit. ReadNumber is not shown to take zero and negative values, or to refuse those outside the range of a double. Please pin these limits down, so that a shifted bound gets noticed.

ReadWholeNumber is documented to refuse a number of ten digits or more. The accepted table goes up to 999999999, which has nine digits, while the comment on the refused rows explains that "1e10" needs eleven. Ten digits, the first length that must be refused, falls between the two. If the bound slipped from nine digits to ten, both of those examples would still behave as expected. The negative side is looser still, because the only negative entry among the accepted values is -3.

ReadNumber has a similar gap. Its contract is to return the nearest double and to refuse numbers beyond the range of a double or too small for it. The loop over refusedResistances goes through ReadResistance, which only takes values above 0 ohms, and ReadFrequency demands at least 1 Hz. Neither can show that zero and negative numbers are valid doubles, and a refused negative there says nothing about the range of a double. ReadNumber therefore has to be called directly, with Quantity::kPlain so that no limit of a physical quantity interferes.

For whole numbers I want the boundary checks inside the existing test, right after the accepted loop, because the limit of nine digits is already explained there. "-999999999" and "1e8" are the accepted neighbours, and both have nine digits. The refused texts all have a magnitude of one thousand million, written plainly, with a minus sign, with an exponent, with a fraction and an exponent, and with the suffix g. Today no check covers "1000000000"; with the new check it must be refused, and the whole message is compared, including the quoted text. A separate list keeps the comment about each refused row stopping at a different step true, since these texts all fail for the same reason.

For doubles, "1e308" and "-1e308" lie just inside the largest finite value, which is about 1.8e308, and "1e309" and "-1e309" lie outside it. As an example, "-1e308" must come back as exactly -1e308, while "-1e309" must throw UsageError and not return negative infinity. At the small end, "1e-307" is still a normal double and "1e-400" is far below even the smallest subnormal. I leave the subnormal range between them out, because the contract does not say clearly whether such a value counts as too small. Zero belongs among the accepted texts, since it is exact and must not be mistaken for a number that has underflowed.

The accepted doubles are compared with EXPECT_EQ, because a tolerant comparison would let a neighbouring value through. For the refused doubles I check only the exception type, since the header does not fix the wording of that refusal. The whole number checks need ADD_FAILURE after the call, otherwise a text that is wrongly accepted would pass silently. The reader itself needs no change, because these checks state what its header already promises.

@@ -157,6 +157,20 @@
   for (const char* text : refusedResistances) EXPECT_THROW(ReadResistance(text, "--r"), UsageError) << text;
 }
 
+// Frequencies and resistances refuse zero and negative numbers by limits of their own, so the range
+// of doubles is checked here on plain numbers, where no other limit applies.
+TEST(NumberReader, ReadsDoublesOfEitherSignWithinTheirRange) {
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {{"0", 0.0},          {"-1.5", -1.5},     {"1e308", 1e308},
+                  {"-1e308", -1e308},  {"1e-307", 1e-307}, {"-1e-307", -1e-307}};
+  for (const auto& c : accepted) EXPECT_EQ(ReadNumber(c.text, Quantity::kPlain, "--x"), c.value) << c.text;
+  // Too large and too small, on both sides of zero: neither an infinity nor a silent zero comes back.
+  const char* refused[] = {"1e309", "-1e309", "1e-400", "-1e-400"};
+  for (const char* text : refused) EXPECT_THROW(ReadNumber(text, Quantity::kPlain, "--x"), UsageError) << text;
+}
+
 // Whole numbers are read as every other number is, and a refusal quotes the
 // text: the same mistake is refused the same way in every option.
 TEST(NumberReader, ReadsWholeNumbersAsNumbers) {
@@ -168,6 +182,20 @@
   } accepted[] = {{"5", 5}, {"05", 5}, {"010", 10}, {"5.0", 5}, {"5e0", 5}, {"0.5e1", 5}, {"1k", 1000}, {"-3", -3},
                   {"0", 0}, {"999999999", 999999999}};
   for (const auto& c : accepted) EXPECT_EQ(ReadWholeNumber(c.text, "--order"), c.value) << c.text;
+  // The limit lies between nine digits and ten for either sign. It counts the digits of the value,
+  // so writing the number with an exponent or a suffix makes no difference.
+  EXPECT_EQ(ReadWholeNumber("-999999999", "--order"), -999999999);
+  EXPECT_EQ(ReadWholeNumber("1e8", "--order"), 100000000);
+  const char* tenDigits[] = {"1000000000", "-1000000000", "1e9", "0.1e10", "1g"};
+  for (const char* text : tenDigits) {
+    try {
+      ReadWholeNumber(text, "--order");
+      ADD_FAILURE() << text;
+    } catch (const UsageError& refusal) {
+      const std::string typed = std::string("--order \"") + text + "\": ";
+      EXPECT_EQ(refusal.what(), typed + "beyond the range of whole numbers the tools take");
+    }
+  }
   // Each row stops at a different step. "0x5" reads the 0 and then meets "x5" as its tail; "1e10"
   // would need 1 + 10 = 11 digits where nine are allowed; "1e-100001" keeps a negative exponent
   // and so counts as a fraction.
